The fault tests leave several controls of TSimFaults without a check: a silent controller, broken seals, lapsing secure sessions, and busy table reads taken inside a secure envelope. They also do not show what happens when the tool sends a write again after its answer was dropped or its session lapsed, nor how a busy count treats a request with two table reads. Please cover these cases, and have the test of clearing set the remaining faults too. Other simulator tests depend on these faults, so a wrong one would mislead them.

TSimFaults is the part of the simulator that tests use to make the controller misbehave. If one of its switches does something other than its header comment says, the test that relies on it still runs but proves the wrong thing. The fault tests are where each switch should be pinned down, and several of them have no check here: SetSilent, BreakSealedAnswers, SetSecureSessionsLapse and TakeBusyTableRead.

The clear test shows the gap in small. Just before f.Clear() it sets SetSessionLapseEvery(1), BusyTableReads(3) and SetProtected(true), but it does not touch the silent flag, the silence countdown, the run of lapses from LapseAfter or the two secure faults. If Clear() forgot to reset m_silent, this test would still pass today, because m_silent is false from the start. A reset can only be tested on a fault that has been set.

So I set the remaining faults before f.Clear(): SetSilent(true), SilenceAfter(0), LapseAfter(0, 3), WrongSeqOnce, BreakSealedAnswers(3) and SetSecureSessionsLapse(true). Directly afterwards I ask Silent(), TakeBrokenSeal() and SecureSessionsLapse(), and all three must be false. The secure faults need these direct questions because the request that follows is a plain one and would not reveal them. For the others, the request handled afterwards has to come back with a normal answer.

The second gap concerns sending a request again. The tests around the dropped answer count one answer dropped and one sent, but the reason a tool cares about a dropped answer is that it repeats the request. The comment above TableRequest states the rule: the same bytes twice in a row are a repeat, answered with the answer already given. For a write, this means that the value must not be written a second time.

To make a second write observable, the register has to change between the two requests. The test writes 9 with the answer dropped, sets register 565 to 4 through the device, and then sends the same bytes again. If the engine carried out the repeat, the register would hold 9. It must hold 4, the wire must carry the answer built the first time, and RequestsRepeated must be 1. With the other sequence nibble the request is a new one, so the register goes to 9 and the counter stays at 1.

A lapsed session is the other situation in which the tool sends a write again. The neighbouring test looks at the codes of requests that read a table, so it says nothing about whether a lapsed write reaches the device. I use LapseAfter(0), which also exercises its default count of one. The first write of 9 must give 2:15 and leave the register at 1, and the write under the other sequence nibble must give 2:- and store 9. A command answered with an error code probably has no change to commit, which is also how the protected mode check treats it.

Silence comes in two forms that are easy to confuse. SilenceAfter holds back answers, while the requests are still carried out. SetSilent acts like a cut line, so no request is carried out at all. I pin both with the same write of 9. Under SilenceAfter(0) the reply is marked as dropped and the register holds 9. Under SetSilent(true) the wire is empty, no answer is counted as sent, and the register still holds 1.

Both tests also switch the fault off again without Clear(). SilenceAfter(-1) is the documented way to end the countdown, and the lines just before the new tests only show recovery through Clear(). After SetSilent(false) I send the write with the other sequence nibble instead of the same bytes. The engine may remember the unanswered request as the previous one, and a repeat would then have no answer to give back. The flipped nibble keeps the test independent of that detail.

A dropped answer is also supposed to use up only the drop, so that other counts wait for an answer that is really sent. For OverlongAnswers I check this with three reads of the same register after DropAnswers(1) and OverlongAnswers(1). The first reply is dropped, the second has at least 256 bytes on the wire, and the third sends its answer unchanged. I do not combine the overlong fault with a corrupted answer, because the header does not say which of the two wins.

For busy tables the open question is the unit of the count. BusyTableReads(n) is documented as n requests, with each table read in such a request answered with 101. TableRequest currently writes exactly one command 6, so a count of requests and a count of reads look the same. With BusyTableReads(1), the codes are 1:- and 6:101 under either reading of the count.

I therefore give TableRequest a second parameter, reads, which defaults to 1, so that the existing calls build the same bytes as before. TableRequest(false, 2) holds command 1 and two commands 6. Under BusyTableReads(1) it must give 1:-, 6:101, 6:101, and the next request with two reads must give 1:-, 6:-, 6:-. An engine that counted single reads would answer the second command 6 of the first request normally and fail here.

The count is also shared with requests inside a secure envelope, which take from it through TakeBusyTableRead. I alternate the two ways with a count of 3: a direct take, a plain table request answered with 101, another direct take, and then a take that must fail. Building a real envelope would need a key and a session, which belongs with tests of the secure commands. What matters here is that there is one count and that it ends.

The broken seal and the lapsing secure session get the same direct treatment. BreakSealedAnswers(1) must survive a plain read, whose wire equals its answer, because only secure answers may use it up. After that TakeBrokenSeal() gives true once and then false. SetSecureSessionsLapse must read back as set, leave a plain read without an error code, and read back as off afterwards.

A small helper, WriteOf565, builds the write with a chosen sequence nibble, because the shared WriteRequest takes no such argument and several tests need both forms. I keep it in this file's anonymous namespace and leave the shared request helpers alone, since only the fault tests need it. Each test starts from a fresh device whose register 565 holds 1, so no test depends on the order in which they run.

@@ -15,15 +15,29 @@
 
 // The sequence nibble alternates as the tool's does: the same bytes twice
 // in a row are a repeat, answered with the answer already given.
-QByteArray TableRequest(bool seqSet = false)
+QByteArray TableRequest(bool seqSet = false, int reads = 1)
 {
     return Request(
-        [](TkhParser& p) {
+        [reads](TkhParser& p) {
             p.BeginCommand(1);
             p.AddRegAddr(RegAddressOf(565));
-            p.BeginCommand(6);
-            p.AddInteger(3);
-            p.AddInteger(0);
+            for (int i = 0; i < reads; ++i) {
+                p.BeginCommand(6);
+                p.AddInteger(3);
+                p.AddInteger(0);
+            }
+        },
+        TkhAddress::BroadcastAnswer(), seqSet);
+}
+
+// A write of register 565 under either sequence nibble.
+QByteArray WriteOf565(int value, bool seqSet = false)
+{
+    return Request(
+        [value](TkhParser& p) {
+            p.BeginCommand(2);
+            p.AddRegAddr(RegAddressOf(565));
+            p.AddInteger(value);
         },
         TkhAddress::BroadcastAnswer(), seqSet);
 }
@@ -83,6 +97,26 @@
         QCOMPARE(next.Wire, next.Answer);
         QCOMPARE(m_engine->Counters().AnswersDropped, qint64(1));
         QCOMPARE(m_engine->Counters().AnswersSent, qint64(1));
+    }
+
+    // The tool sends a write again when its answer was lost: it gets the
+    // answer already built, and the device is not written twice.
+    void repeatAfterDrop()
+    {
+        const QString reg = QStringLiteral("565");
+        m_engine->Faults().DropAnswers(1);
+        const TSimReply first = m_engine->Handle(WriteOf565(9));
+        QVERIFY(first.Dropped);
+        m_engine->Device().SetRegister(reg, vtInteger, {4});
+        const TSimReply again = m_engine->Handle(WriteOf565(9));
+        QVERIFY(!again.Dropped);
+        QCOMPARE(again.Wire, first.Answer);
+        QCOMPARE(m_engine->Device().Values(reg), QVariantList{4});
+        QCOMPARE(m_engine->Counters().RequestsRepeated, qint64(1));
+        // Under the other sequence nibble it is a new request.
+        m_engine->Handle(WriteOf565(9, true));
+        QCOMPARE(m_engine->Device().Values(reg), QVariantList{9});
+        QCOMPARE(m_engine->Counters().RequestsRepeated, qint64(1));
     }
 
     void delay()
@@ -158,6 +192,27 @@
         QVERIFY(!m_engine->Handle(ReadRequest(QStringLiteral("565"))).Dropped);
     }
 
+    // Only the answers are missing: the requests are still carried out.
+    void silenceAtOnce()
+    {
+        m_engine->Faults().SilenceAfter(0);
+        QVERIFY(m_engine->Handle(WriteOf565(9)).Dropped);
+        QCOMPARE(m_engine->Device().Values(QStringLiteral("565")), QVariantList{9});
+        m_engine->Faults().SilenceAfter(-1);
+        QVERIFY(!m_engine->Handle(WriteOf565(9, true)).Dropped);
+    }
+
+    void overlongSurvivesDrop()
+    {
+        m_engine->Faults().DropAnswers(1);
+        m_engine->Faults().OverlongAnswers(1);
+        const QByteArray request = ReadRequest(QStringLiteral("565"));
+        QVERIFY(m_engine->Handle(request).Dropped);
+        QVERIFY(m_engine->Handle(request).Wire.size() >= 256);
+        const TSimReply r = m_engine->Handle(request);
+        QCOMPARE(r.Wire, r.Answer);
+    }
+
     void sessionLapse()
     {
         m_engine->Faults().SetSessionLapseEvery(3);
@@ -182,6 +237,16 @@
         QCOMPARE(got, (QStringList{ok, ok, lapsed, lapsed, ok}));
     }
 
+    // A write refused for the lapse is not in the device; sent anew, it is.
+    void lapsedWrite()
+    {
+        m_engine->Faults().LapseAfter(0);
+        QCOMPARE(Codes(m_engine->Handle(WriteOf565(9)).Answer), QStringList{"2:15"});
+        QCOMPARE(m_engine->Device().Values(QStringLiteral("565")), QVariantList{1});
+        QCOMPARE(Codes(m_engine->Handle(WriteOf565(9, true)).Answer), QStringList{"2:-"});
+        QCOMPARE(m_engine->Device().Values(QStringLiteral("565")), QVariantList{9});
+    }
+
     // Only requests that read a table use up the count; only their table
     // reads are busy.
     void busyTables()
@@ -191,6 +256,25 @@
         QCOMPARE(Codes(m_engine->Handle(TableRequest(true)).Answer), (QStringList{"1:-", "6:101"}));
         QCOMPARE(Codes(m_engine->Handle(TableRequest(false)).Answer), (QStringList{"1:-", "6:101"}));
         QCOMPARE(Codes(m_engine->Handle(TableRequest(true)).Answer), (QStringList{"1:-", "6:-"}));
+    }
+
+    // The count is of requests, however many table reads one holds.
+    void busyTablesPerRequest()
+    {
+        m_engine->Faults().BusyTableReads(1);
+        QCOMPARE(Codes(m_engine->Handle(TableRequest(false, 2)).Answer), (QStringList{"1:-", "6:101", "6:101"}));
+        QCOMPARE(Codes(m_engine->Handle(TableRequest(true, 2)).Answer), (QStringList{"1:-", "6:-", "6:-"}));
+    }
+
+    // Requests inside a secure envelope take from the same count.
+    void busyTablesShared()
+    {
+        TSimFaults& f = m_engine->Faults();
+        f.BusyTableReads(3);
+        QVERIFY(f.TakeBusyTableRead());
+        QCOMPARE(Codes(m_engine->Handle(TableRequest()).Answer), (QStringList{"1:-", "6:101"}));
+        QVERIFY(f.TakeBusyTableRead());
+        QVERIFY(!f.TakeBusyTableRead());
     }
 
     void protectedMode()
@@ -214,6 +298,36 @@
         QCOMPARE(Codes(m_engine->Handle(request(true)).Answer), (QStringList{"2:-", "19:-", "29:-"}));
     }
 
+    // A cut line: unlike a dropped answer, the request is not carried out.
+    void silent()
+    {
+        m_engine->Faults().SetSilent(true);
+        QVERIFY(m_engine->Faults().Silent());
+        QVERIFY(m_engine->Handle(WriteOf565(9)).Wire.isEmpty());
+        QCOMPARE(m_engine->Device().Values(QStringLiteral("565")), QVariantList{1});
+        QCOMPARE(m_engine->Counters().AnswersSent, qint64(0));
+        m_engine->Faults().SetSilent(false);
+        QCOMPARE(Codes(m_engine->Handle(WriteOf565(9, true)).Wire), QStringList{"2:-"});
+        QCOMPARE(m_engine->Device().Values(QStringLiteral("565")), QVariantList{9});
+    }
+
+    // The faults of secure requests leave plain ones alone and are not used
+    // up by them.
+    void secureFaults()
+    {
+        TSimFaults& f = m_engine->Faults();
+        f.BreakSealedAnswers(1);
+        f.SetSecureSessionsLapse(true);
+        const TSimReply r = m_engine->Handle(ReadRequest(QStringLiteral("565")));
+        QCOMPARE(r.Wire, r.Answer);
+        QCOMPARE(Codes(r.Wire), QStringList{"1:-"});
+        QVERIFY(f.TakeBrokenSeal());
+        QVERIFY(!f.TakeBrokenSeal());
+        QVERIFY(f.SecureSessionsLapse());
+        f.SetSecureSessionsLapse(false);
+        QVERIFY(!f.SecureSessionsLapse());
+    }
+
     void garbage_data()
     {
         QTest::addColumn<QByteArray>("garbage");
@@ -264,7 +378,16 @@
         f.SetSessionLapseEvery(1);
         f.BusyTableReads(3);
         f.SetProtected(true);
+        f.SetSilent(true);
+        f.SilenceAfter(0);
+        f.LapseAfter(0, 3);
+        f.WrongSeqOnce();
+        f.BreakSealedAnswers(3);
+        f.SetSecureSessionsLapse(true);
         f.Clear();
+        QVERIFY(!f.Silent());
+        QVERIFY(!f.TakeBrokenSeal());
+        QVERIFY(!f.SecureSessionsLapse());
         const QByteArray request = TableRequest();
         const TSimReply r = m_engine->Handle(request);
         QVERIFY(r.Echo.isEmpty());
